A long run with many children gives no way to ask what they are doing at the moment. An operator cannot tell a child that is close to a limit from one that works normally until the child ends. Sending SIGUSR1 to the parent should print to stderr how many slots are in use. For each living child it should also print its step and its use of processor time, idle time and memory against the limits, or why it was told to end. The run then goes on instead of dying from the signal. Children should ignore SIGUSR1, so that signalling the whole group does no harm.

The parent already lives from signals. According to the comment at the top, the constructor blocks SIGCHLD, SIGINT and SIGTERM, and the parent polls with sigtimedwait every 50 ms. After each wait, `wait_for_news` collects the ended children and calls `watch` on the living ones. So the parent knows the step, the processor time and the last movement of every child at all times, but that knowledge stays inside until a child ends.

SIGUSR1 is the usual way to ask a running process for its state, and today it does the opposite of what an operator wants. It is not in the list in `watched_signals`, so unless somebody has changed its disposition, its default action ends the parent. Because `be_child` asks for SIGKILL on the parent's death, the children then go with it. A question about a long run would therefore destroy the run.

The cheapest way in is to put SIGUSR1 into `watched_signals`. The signal is then blocked like the other three and sigtimedwait takes it. A signal handler would be the other way, but a handler may not safely call fprintf or walk `m_children`, so it would only set a flag that the same loop has to check. With the existing mechanism the report is ordinary code at an ordinary point of the loop. The class interface also stays as it is, which suits callers that only use `free_slot`, `start` and `wait_for_all`.

I print the report at the end of `wait_for_news`, after `collect` and after the loop over `watch`. At that point, slots whose children were just collected are free, the step number and the start of its processor time are fresh, and a child that has broken a limit in this very look already carries its `ending`. Printing first would show a state that is up to one look old, and it could list children that have already ended.

Each living child gets one line, built from a small `ChildState` struct that `print_state` formats. The struct is there because `Child` is a private type of the class, so a free function in the anonymous namespace cannot name it. Take a child in slot 1 with pid 4321 in step 7, with 12.5 s of processor time in total, of which 9.0 s had passed when the step began. It last moved 4 s ago and holds 104.9 MB, and its limits are 10 s and 2048 MB. Under the present lines SIGUSR1 ends the parent and nothing is told. Under the new lines stderr gets "slot 1, pid 4321: step 7, 3.5 of 10.0 s of processor time, idle 4 of 60 s, 105 of 2048 MB".

A child that has already been told to end needs a different line, because its use against the limits is no longer the interesting part. What matters is the reason and how long ago it was signalled, since SIGKILL follows SIGABRT after 20 s. A child that was ended for its step time 5 s ago therefore reads "too long, told to end 5 s ago", with the text from `name_of`. The same branch covers children that SIGINT or SIGTERM has stopped but that are not yet collected.

There is a trap on the child's side. `be_child` unblocks everything in `watched_signals`, so SIGUSR1 would have its default action there. The children are forks and carry the parent's name, so signalling by name or by process group reaches them too, and each would die and count as ended by a signal. I therefore set SIGUSR1 to SIG_IGN in the child. This happens before the unblocking, because the mask is inherited over the fork and a signal that arrives in between stays pending; ignoring it first discards it. A body that wants SIGUSR1 for itself can still install its own handler.

A child can also end between `collect` and the report. Its memory then reads as 0, and its processor time may read as 0 as well if the clock is gone. The difference to `step_began` could then be negative, so I clamp it at 0 with `std::max`. If no child is left at all, the first line still says so, for instance "0 of 4 slots in use", and the operator sees that the signal has arrived.

The signal is only taken while the parent waits. If it comes while the caller does something else, it stays pending until the next wait, and several that arrive before then count as one. That is fine for a question about the current state. The report goes to stderr so that whatever a caller prints on stdout stays clean.

A test should have a body send SIGUSR1 to its parent and stay alive for a few looks, then check that stderr names its slot, that the run goes on, and that the ending is `Clean`. A second body should raise SIGUSR1 in itself, return 0 and also end as `Clean`. The top comment has to name the fourth signal and what it does, since its list of blocked signals would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Runs bodies in forked children, one per slot, and ends those that break their limits. The
- * constructor blocks SIGCHLD, SIGINT and SIGTERM. The parent can therefore poll with sigtimedwait
+ * constructor blocks SIGCHLD, SIGINT, SIGTERM and SIGUSR1. So the parent can poll with sigtimedwait
  * every 50 ms, and it must exist before any start(). Callers take a slot from free_slot, fill it
  * with start, and end with wait_for_all. Each wait reaps ended children with wait4 and reports
  * them through on_end, then checks the rest for too much CPU in one step, no CPU for 60 s, or too
  * much memory. A child that breaks a limit gets SIGABRT, so it can report, and SIGKILL if it has
- * not ended 20 s later. SIGINT or SIGTERM kills every child at once.
+ * not ended 20 s later. SIGINT or SIGTERM kills every child at once. SIGUSR1 prints to stderr what
+ * each living child does and has used of its limits; the children themselves ignore it.
  */
 #include "tests/robustness/limited_children.h"
 
@@ -60,7 +61,7 @@
     (void)::sigemptyset(&signals);
     // Kept blocked in the parent so that sigtimedwait can take them instead of their default
     // actions.
-    for (const int signal : {SIGCHLD, SIGINT, SIGTERM}) {
+    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGUSR1}) {
         (void)::sigaddset(&signals, signal);
     }
     return signals;
@@ -76,6 +77,9 @@
 
 [[noreturn]] void be_child(const std::string& output, const std::function<int()>& body) {
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody would watch it any more
+    // Only the parent answers SIGUSR1, but one sent to the whole group arrives here, too. Ignored
+    // before it is unblocked, so that a pending one does no harm either.
+    (void)std::signal(SIGUSR1, SIG_IGN);
     const sigset_t signals = watched_signals();
     (void)::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     const rlimit no_core{0, 0};
@@ -87,6 +91,31 @@
     (void)std::fflush(nullptr);
     // Not exit(): what the parent has at its end is none of the child's business.
     ::_exit(status);
+}
+
+/// What the report on SIGUSR1 tells of one living child.
+struct ChildState {
+    std::size_t slot = 0;
+    pid_t pid = 0;
+    int step = 0;
+    double step_seconds = 0;        // of processor time, in this step
+    double idle_seconds = 0;        // since it was last seen to move
+    double memory_mb = 0;           // resident now
+    Ending ending = Ending::Clean;  // anything else: why it was told to end
+    double killed_seconds = 0;      // since it was told to end
+};
+
+void print_state(const ChildState& state, const ChildLimits& limits) {
+    if (state.ending != Ending::Clean) {
+        (void)std::fprintf(stderr, "slot %zu, pid %d: %s, told to end %.0f s ago\n", state.slot,
+                           state.pid, name_of(state.ending), state.killed_seconds);
+        return;
+    }
+    (void)std::fprintf(stderr,
+                       "slot %zu, pid %d: step %d, %.1f of %.1f s of processor time, "
+                       "idle %.0f of %.0f s, %.0f of %.0f MB\n",
+                       state.slot, state.pid, state.step, state.step_seconds, limits.step_seconds,
+                       state.idle_seconds, kStuckSeconds, state.memory_mb, limits.memory_mb);
 }
 
 double seconds_of(const timeval& time) {
@@ -171,6 +200,31 @@
     for (Child& child : m_children) {
         if (child.pid != 0) {
             watch(&child);
+        }
+    }
+    // Comes last, so that it tells what this look has found.
+    if (signal == SIGUSR1) {
+        const double now = seconds_of(CLOCK_MONOTONIC);
+        const auto living = std::count_if(m_children.begin(), m_children.end(),
+                                          [](const Child& child) { return child.pid != 0; });
+        (void)std::fprintf(stderr, "%zu of %zu slots in use\n", static_cast<std::size_t>(living),
+                           m_children.size());
+        for (std::size_t slot = 0; slot < m_children.size(); ++slot) {
+            const Child& child = m_children[slot];
+            if (child.pid == 0) {
+                continue;
+            }
+            ChildState state;
+            state.slot = slot;
+            state.pid = child.pid;
+            state.step = child.last_step;
+            // The clock of a child that has just gone may give 0.
+            state.step_seconds = std::max(0.0, cpu_seconds_of(child.pid) - child.step_began);
+            state.idle_seconds = now - child.moved_at;
+            state.memory_mb = megabytes_of(child.pid);
+            state.ending = child.ending;
+            state.killed_seconds = now - child.killed_at;
+            print_state(state, child.limits);
         }
     }
 }
